The tests of the local date texts use zones with one fixed offset from UTC, so they would miss a mistake around summer time. A date heading inserted on a summer night could then carry yesterday's date without a test failing. Please cover New York with its 1998 summer time: the spring change, the repeated hour in autumn, and a night where summer time alone decides the day, including the heading for that night. Also check that a change of `TZ` between two calls shows in the next text, as `localDateText` promises. The program itself stays as it is.

The New York case in `LocalDateTexts` runs in the zone `EST5`. That string names standard time and nothing else, so New York is five hours behind UTC in July as well as in January. The Japanese case above it uses `JST-9`, which also has a single offset. A version of `localDateText` that took one offset from the zone and ignored summer time would satisfy both cases. The program's users do live in places where the clock changes, so this gap is worth closing.

The mistake would be visible in the date as well as in the hour. Take 899267400, which is 1998-07-01 04:30 UTC. In `EST5` it is 23:30 on June 30, and in New York's summer time it is 00:30 on July 1. A heading made with the wrong rule would therefore be dated a day early. I want both results in the table next to each other, because the only difference between those two cases is whether the zone has summer time.

For the zone I use the full POSIX string `EST5EDT,M4.1.0,M10.5.0`. It says that summer time starts on the first Sunday in April and ends on the last Sunday in October, which is the rule New York followed in 1998. A name such as America/New_York would read better, but it depends on a time zone database being installed where the tests run. The short form `EST5EDT` leaves the change dates to the system. Spelling the rule out keeps the expected texts independent of both.

The spring change is at 02:00 standard time on 1998-04-05, which is 07:00 UTC or 891759600. One minute earlier, 891759540 must give `1998/04/05 01:59`, and 891759600 itself must give `1998/04/05 03:00`. These two cases hold the change to the right minute. A July case alone would accept a rule that starts on the wrong day in April.

In autumn summer time ends at 06:00 UTC on 1998-10-25, and the hour from 01:00 to 02:00 comes twice. The moments 909293400 and 909297000 are 05:30 and 06:30 UTC, and both must give `1998/10/25 01:30`. The text has no zone marker, so two moments an hour apart share it. I record that as the expected result, since the format offers nothing to tell them apart, and a comment says why the two rows look alike.

The second gap concerns when the zone is read. The declaration of `localDateText` says that `TZ` is read afresh on every call. `FixedTimeZone` cannot check this, because its constructor calls `tzset` itself after setting the variable. With it, a `localDateText` that relied on zone data loaded earlier would still look correct. The new test has to change `TZ` and leave the re-reading to the function.

`ScopedEnv` does exactly that: it sets one environment variable and puts the old value back, without touching the C library's zone data. The test keeps an outer `FixedTimeZone` set to `UTC0`, so the machine's own zone is restored properly at the end, and places each `ScopedEnv` in an inner block. For 899267400 the expected texts are 04:30 on July 1 in `UTC0`, then 23:30 on June 30 in `EST5`, then 00:30 on July 1 with summer time, and finally 04:30 again. The last check shows that going back is followed too. `ScopedEnv` is declared in `support/scratch_folder.h`, so I include that header directly even though `support/fixed_time_zone.h` already brings it in.

`DateHeading` passes ready-made strings to `dateHeading`, which pins the tags but says nothing about a heading for a real moment. One more check there combines the two functions for the July night and expects `<h5>1998/07/01</h5>` in front and `<br>` after. The existing checks with literal strings stay, because they show the wrapping without any dependence on a zone.

The July moment and the zone string are needed in three tests, so each gets a named constant with a comment giving its meaning in UTC and local time. Repeating the bare number would make the three tests harder to connect. The comment at the top also needs a small extension, because it describes each date case as setting its own fixed zone, and one test now changes the zone midway. No expected text that is there today changes, and `localDateText` should meet the new checks as it stands, given what its declaration promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the small insertions: a colour reference, index and topic entries, local date texts and a
  * date heading. Each is a Fragment with open text before the selection and close text after it.
- * Date texts read local time, so each date case sets its own fixed zone.
+ * Date texts read local time, so each date case sets its own zone, with or without summer time;
+ * one test also changes TZ between calls.
  */
 #include "core/assist/small_insertions.h"
 
 #include "support/fixed_time_zone.h"
+#include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 namespace zu {
 namespace {
+
+// New York with its 1998 summer time, from the first Sunday in April to the last Sunday in
+// October. The rule is spelled out, so no time zone database is needed.
+const char* const newYorkSummerTime = "EST5EDT,M4.1.0,M10.5.0";
+
+// 1998-07-01 04:30 UTC. In New York it is 00:30 on the same day in summer time, but 23:30 on
+// June 30 in standard time.
+const std::time_t summerNight = 899267400;
 
 TEST(SmallInsertions, ColourReferenceIsLowercaseHexInFrontOfTheSelection) {
     struct Case {
@@ -54,6 +64,19 @@
          "1998/01/05 00:10"},
         // The same moment, west of Greenwich.
         {"same moment in New York", "EST5", 883926600, "1998/01/04", "1998/01/04 10:10"},
+        // Summer time starts at 07:00 UTC on 1998-04-05; the clock goes from 01:59 to 03:00.
+        {"last minute before summer time", newYorkSummerTime, 891759540, "1998/04/05",
+         "1998/04/05 01:59"},
+        {"first minute of summer time", newYorkSummerTime, 891759600, "1998/04/05",
+         "1998/04/05 03:00"},
+        // Summer time alone moves this moment past midnight.
+        {"summer night, standard time", "EST5", summerNight, "1998/06/30", "1998/06/30 23:30"},
+        {"summer night, summer time", newYorkSummerTime, summerNight, "1998/07/01",
+         "1998/07/01 00:30"},
+        // Summer time ends at 06:00 UTC on 1998-10-25, so 01:30 comes twice, an hour apart, and
+        // both moments have the same text.
+        {"01:30 in summer time", newYorkSummerTime, 909293400, "1998/10/25", "1998/10/25 01:30"},
+        {"01:30 in standard time", newYorkSummerTime, 909297000, "1998/10/25", "1998/10/25 01:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +84,23 @@
         EXPECT_EQ(localDateText(c.when, DateForm::Date), c.date);
         EXPECT_EQ(localDateText(c.when, DateForm::DateTime), c.dateTime);
     }
+}
+
+TEST(SmallInsertions, ZoneChangedBetweenCallsIsFollowed) {
+    // Puts the machine's zone back at the end. The changes below set TZ alone, without tzset, so
+    // localDateText itself has to pick them up.
+    testing::FixedTimeZone zone("UTC0");
+    EXPECT_EQ(localDateText(summerNight, DateForm::DateTime), "1998/07/01 04:30");
+    {
+        testing::ScopedEnv moved("TZ", "EST5");
+        EXPECT_EQ(localDateText(summerNight, DateForm::DateTime), "1998/06/30 23:30");
+    }
+    {
+        testing::ScopedEnv moved("TZ", newYorkSummerTime);
+        EXPECT_EQ(localDateText(summerNight, DateForm::DateTime), "1998/07/01 00:30");
+    }
+    // TZ is UTC0 again.
+    EXPECT_EQ(localDateText(summerNight, DateForm::DateTime), "1998/07/01 04:30");
 }
 
 TEST(SmallInsertions, UnconvertibleTimeGivesAnEmptyDate) {
@@ -77,6 +117,11 @@
 TEST(SmallInsertions, DateHeading) {
     EXPECT_EQ(dateHeading("1998/01/05"), (Fragment{"<h5>1998/01/05</h5>", "<br>"}));
     EXPECT_EQ(dateHeading("1998/01/05 09:07"), (Fragment{"<h5>1998/01/05 09:07</h5>", "<br>"}));
+
+    // A heading made just after midnight in summer time carries the new day.
+    testing::FixedTimeZone zone(newYorkSummerTime);
+    EXPECT_EQ(dateHeading(localDateText(summerNight, DateForm::Date)),
+              (Fragment{"<h5>1998/07/01</h5>", "<br>"}));
 }
 
 } // namespace
